Several Base64 tests hide what they check behind repeated plumbing. Most one-shot checks cut the written bytes out of the output array by hand, naming that array twice. The test for split texts keeps "which bytes came out" and "was it refused" in separate variables across two try blocks. Two error checks spell out a try, FAIL and catch that the shared test support already covers. Please make these checks read as input and expected result. Every input, expected value and reuse of an output array has to stay, so that nothing is checked less strictly.

The codec returns a byte count and leaves the bytes in an array that the caller supplies. A test that wants the text therefore has to combine the two, and these tests do it inline: `Str(out, 0, d.DoFinal("YWJj", out))`. The array appears twice, the offset 0 carries no information, and the input sits in the middle of the expression. The same shape recurs in the tests for big inputs, line format, output room, invalid input, splitting and Reset.

The count cannot be dropped in favour of the whole array. The class comment says that `out` grows as needed and never shrinks, so after a longer result the array still holds old bytes behind a shorter one. Cutting at the returned count is part of the check, and it belongs in one place where no test can forget it.

I put that step into a small function template, `Finish`, which takes the codec, the output array and whatever input the `DoFinal` form needs. It calls `codec.DoFinal(in..., out)` and returns the first bytes of `out`, as many as the call reports. `Finish(d, out, "YWJj")` then says what the test means.

The simpler signature would be one that takes a `std::string` and creates its own array. I decide against it for two reasons. These tests deliberately pass one array to call after call, and a fresh array each time would no longer exercise a result that is shorter than what the array already holds. A fixed `std::string` parameter would also send every check through a single `DoFinal` form.

The parameter pack avoids the second loss. The present checks use a zero-terminated text, a pointer with a length, and a `CharArray_t`, and each of these is a separate overload. Passing the arguments on by const reference keeps the choice as it is: a literal still converts to `const char*`, because the `CharArray_t` constructors that could take it alone are explicit or do not match. `Finish(e, out, std::string(48, 'x').data(), 48)` still selects the form with a length, and the temporary string lives until the whole expression ends.

A concrete case is the line format test. Today `Str(out, 0, e.DoFinal("abc", out))` has `DoFinal` write `YWJj` and a line feed, which is 5 bytes, and `Str` returns those 5 bytes. `Finish(e, out, "abc")` makes the same call on the same array and returns the same 5 bytes, so the comparison with `"YWJj\n"` is unchanged.

The test for split texts has a different awkwardness. It decodes the text whole inside a try block, stores the bytes in `whole`, and records a refusal by setting `wholeOk` to false. Each of the 30 rounds then has another try block with two expectations on the success path and one in the handler. A reader has to combine four paths to see that the rule is simply that a split gives the same outcome as the whole text.

That outcome is one value: either the decoded bytes or a refusal. `std::optional<std::string>` expresses exactly this, so I add `Outcome`, which returns what `Transform` gives, or `std::nullopt` when an `Exception_t` comes out. The loop body then needs a single comparison, `EXPECT_EQ(Outcome(d, pieces), whole)`. The headers already use C++17 features, so `<optional>` is the only include this needs.

Take the text `YWJ`, which ends inside a group of four. Under the present lines `Transform` throws, `whole` stays empty and `wholeOk` becomes false; each split must then land in the handler, where `EXPECT_FALSE(wholeOk)` passes. Under the new lines `whole` is `std::nullopt` and each split must give `std::nullopt` too. If a split wrongly produced an empty result instead, the present code would catch it only through `EXPECT_TRUE(wholeOk)`, while the optional catches it directly, because an empty string and `std::nullopt` are not equal.

The opposite direction holds as well. For `YWJj` the whole outcome is `abc`, and a split that is refused gives `std::nullopt`, which differs from `abc`, so the test fails as it does now. The handler type stays `Exception_t`, the base that `IOException_t` derives from, so both kinds of refusal count as before and an exception outside that family still escapes. The decoder object, the order of the rounds and the calls to `RandomPieces` with a maximum of 5 also stay, so the random cuts are the same ones.

In the invalid input test, two checks write out a try block, `FAIL()` and a handler, although the lines around them already use `ThrownNumber`. `ThrownText` and `ThrownNumber` look at the first message of the caught exception, which is what the two handlers read by hand. If nothing is thrown they return "(nothing thrown)" and -1, and neither equals the expected text or the number 13, so a missing exception still fails the check.

Two details differ there, and I accept both. `FAIL()` leaves the test function at once, whereas `EXPECT_EQ` records the failure and lets the remaining checks run, which gives more information and still fails the test. The message text is now compared as UTF-8 instead of as a `String_t`; the expected sentence is plain ASCII, so the comparison accepts the same text.

I leave alone the place in the line format test that decodes into `bytes` and keeps the count `n`, because there the test feeds the raw array and its length back into the encoder. `Transform` also keeps its own cut, since it adds up the counts of several calls at running offsets. Bending `Finish` to cover either case would make it harder to read than the code it replaces.

No new test case is needed, since the tests are themselves the subject. What has to be confirmed is that the file builds without warnings and that every test passes with its inputs and expected values untouched. It is also worth breaking one expected value temporarily in the split test, to see that the failure output shows the two outcomes clearly; the test framework probably prints an optional in readable form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <random>
 
 #include "Base64Impl.h"
@@ -34,6 +35,22 @@
     for (const auto& p : pieces) at += codec.Update(p.data(), static_cast<int>(p.size()), out, at);
     at += codec.DoFinal(out, at);
     return Str(out, 0, at);
+}
+// Calls the DoFinal form that takes the given input and returns what it wrote. The output array is
+// the caller's, so that a test can pass the same, already grown array to call after call; only the
+// bytes that this call reports are returned.
+template <class... In>
+std::string Finish(const Base64& codec, CharArray_t& out, const In&... in) {
+    return Str(out, 0, codec.DoFinal(in..., out));
+}
+// What feeding the pieces comes to: everything written, or no value when the codec refuses them.
+// An empty result and a refusal therefore compare unequal.
+std::optional<std::string> Outcome(const Base64& codec, const std::vector<std::string>& pieces) {
+    try {
+        return Transform(codec, pieces);
+    } catch (const QmXplMsg::Exception_t&) {
+        return std::nullopt;
+    }
 }
 // Splits a text into one-character pieces, so each call gets a single byte and the codec must
 // carry partial groups between calls; an empty text gives no pieces, which leaves Transform with
@@ -97,7 +114,7 @@
         ASSERT_EQ(r.status, 0);
         CharArray_t out;
         // One DoFinal with the whole input and no Update before it must match openssl too.
-        EXPECT_EQ(Str(out, 0, Base64(Base64::eEncode).DoFinal(Arr(data), out)), r.output) << n;
+        EXPECT_EQ(Finish(Base64(Base64::eEncode), out, Arr(data)), r.output) << n;
         EXPECT_EQ(Transform(Base64(Base64::eEncode), RandomPieces(data, rng)), r.output) << n;
         std::string b64 = dir.Write("big.b64", r.output);
         // openssl decodes its own text first, so the codec's decoding is compared against a round
@@ -114,17 +131,17 @@
     Base64 e(Base64::eEncode);
     // 3 bytes make the 4 characters 'YWJj', and every nonempty text ends with a line feed, as
     // openssl writes it.
-    EXPECT_EQ(Str(out, 0, e.DoFinal("abc", out)), "YWJj\n");
+    EXPECT_EQ(Finish(e, out, "abc"), "YWJj\n");
     EXPECT_EQ(e.DoFinal("", out), 0) << "no line feed for empty input";
     EXPECT_EQ(e.DoFinal(out), 0);
     // 48 bytes encode to 64 characters, one full line, so the only line feed is the final one at
     // index 64 and the size is 65.
-    std::string text = Str(out, 0, e.DoFinal(std::string(48, 'x').data(), 48, out));
+    std::string text = Finish(e, out, std::string(48, 'x').data(), 48);
     EXPECT_EQ(text.size(), 65u);
     EXPECT_EQ(text.find('\n'), 64u);
     // 49 bytes: the first 48 fill a line of 64 characters and '\n', and the 49th gives 'eA==' and
     // its own line feed: 64 + 1 + 4 + 1 = 70.
-    text = Str(out, 0, e.DoFinal(std::string(49, 'x').data(), 49, out));
+    text = Finish(e, out, std::string(49, 'x').data(), 49);
     EXPECT_EQ(text.size(), 70u);
     EXPECT_EQ(text.substr(64), "\neA==\n");
     // Decoding then encoding reproduces the text.
@@ -132,7 +149,7 @@
     // Decoding the 70-character text gives back the 49 bytes, so re-encoding them must rebuild the
     // same lines.
     int n = Base64(Base64::eDecode).DoFinal(Arr(text), bytes);
-    EXPECT_EQ(Str(out, 0, e.DoFinal(bytes.GetData(), n, out)), text);
+    EXPECT_EQ(Finish(e, out, bytes.GetData(), n), text);
 }
 
 // The room reserved for output holds what OpenSSL writes (its terminating zero included) for
@@ -166,11 +183,8 @@
             ASSERT_EQ(last.GetSize(), Base64Impl::kEncodeFinalRoom);
         }
     }
-    std::string text;
-    {
-        CharArray_t out;
-        text = Str(out, 0, Base64(Base64::eEncode).DoFinal(source.data(), 3000, out));
-    }
+    CharArray_t encoded;
+    std::string text = Finish(Base64(Base64::eEncode), encoded, source.data(), 3000);
     std::string flat = WithoutLineFeeds(text);
     for (const std::string* t : {&text, &flat}) {
         // Decoding is checked with up to 79 characters held from earlier calls, over the text both
@@ -220,32 +234,21 @@
     CharArray_t out;
     // '@' is no Base64 character, so Update throws IOException_t 10.
     EXPECT_EQ(ThrownNumber<QmXplIo::IOException_t>([&] { d.Update("YW@j", out); }), 10);
-    try {
-        // The decoder goes on after a failure, and the message text is number 10 with 'invalid
-        // Base64 input' filled in.
-        d.Update("!!!!", out);
-        FAIL();
-    } catch (const QmXplIo::IOException_t& e) {
-        EXPECT_EQ(
-            e.GetMessageList().Get(0).GetText(),
-            QmXplStr::String_t("Error during Base64 decoding operation (invalid Base64 input)."));
-    }
+    // The decoder goes on after a failure, and the message text is number 10 with 'invalid
+    // Base64 input' filled in.
+    EXPECT_EQ(ThrownText<QmXplIo::IOException_t>([&] { d.Update("!!!!", out); }),
+              "Error during Base64 decoding operation (invalid Base64 input).");
     // Neither failure left anything held, so a complete group after them decodes to 'abc'.
-    EXPECT_EQ(Str(out, 0, d.DoFinal("YWJj", out)), "abc");
+    EXPECT_EQ(Finish(d, out, "YWJj"), "abc");
     // Text that ends inside a group of four fails at the end, with Exception_t 13.
     d.Update("YWJ", out);
-    try {
-        d.DoFinal(out);
-        FAIL();
-    } catch (const QmXplMsg::Exception_t& e) {
-        EXPECT_EQ(e.GetMessageList().Get(0).GetNumber(), 13);
-    }
+    EXPECT_EQ(ThrownNumber<QmXplMsg::Exception_t>([&] { d.DoFinal(out); }), 13);
     // The failed DoFinal discarded 'YWJ', so the next message decodes on its own.
-    EXPECT_EQ(Str(out, 0, d.DoFinal("YWJjZA==", out)), "abcd");
+    EXPECT_EQ(Finish(d, out, "YWJjZA=="), "abcd");
     // A single character with nothing held before it fails the same way.
     EXPECT_EQ(ThrownNumber<QmXplMsg::Exception_t>([&] { d.DoFinal("Y", out); }), 13);
     // Padding followed by a line feed ends a text cleanly.
-    EXPECT_EQ(Str(out, 0, d.DoFinal("YQ==\n", out)), "a");
+    EXPECT_EQ(Finish(d, out, "YQ==\n"), "a");
 }
 
 // OpenSSL's decoder stops at an end marker '-' and refuses data after padding only within one
@@ -271,38 +274,27 @@
         // Hex, because several texts hold control bytes or zeros that would garble the trace.
         SCOPED_TRACE(Hex(text));
         Base64 d(Base64::eDecode);
-        std::string whole;
-        bool wholeOk = true;
-        try {
-            // The whole-text result and whether it threw set what every split must reproduce, on
-            // the same decoder object.
-            whole = Transform(d, {text});
-        } catch (const QmXplMsg::Exception_t&) {
-            wholeOk = false;
-        }
+        // The outcome of the whole text sets what every split must reproduce, on the same decoder
+        // object.
+        const std::optional<std::string> whole = Outcome(d, {text});
         for (int round = 0; round < 30; ++round) {
             // Round 0 feeds byte by byte; the other 29 rounds cut the text with RandomPieces.
             auto pieces = round == 0 ? Bytewise(text) : RandomPieces(text, rng, 5);
-            try {
-                // A split that succeeds where the whole text threw, or throws where it succeeded,
-                // fails the test.
-                EXPECT_EQ(Transform(d, pieces), whole);
-                EXPECT_TRUE(wholeOk);
-            } catch (const QmXplMsg::Exception_t&) {
-                EXPECT_FALSE(wholeOk);
-            }
+            // Other bytes fail the test, and so does a split that succeeds where the whole text
+            // threw, or throws where it succeeded.
+            EXPECT_EQ(Outcome(d, pieces), whole);
         }
     }
     CharArray_t out;
     Base64 d(Base64::eDecode);
     // Everything after '-' is ignored, even characters that are not Base64.
-    EXPECT_EQ(Str(out, 0, d.DoFinal("YWJj-@@@", out)), "abc");
+    EXPECT_EQ(Finish(d, out, "YWJj-@@@"), "abc");
     // After the padding the text has ended, so data in a later Update throws 10 just as it would
     // within one call.
     d.Update("YWJjZA==", out);
     EXPECT_EQ(ThrownNumber<QmXplIo::IOException_t>([&] { d.Update("YWJj", out); }), 10);
     // The error leaves the decoder at the start of a new text.
-    EXPECT_EQ(Str(out, 0, d.DoFinal("YWJjZA==\n", out)), "abcd") << "and it starts over";
+    EXPECT_EQ(Finish(d, out, "YWJjZA==\n"), "abcd") << "and it starts over";
 }
 
 TEST(Base64Test, ResetSwitchesModeAndDiscardsBufferedInput) {
@@ -312,14 +304,14 @@
     // Reset drops the held 'ab' and switches to decoding; if those bytes were kept they would land
     // in the next result.
     c.Reset(Base64::eDecode);
-    EXPECT_EQ(Str(out, 0, c.DoFinal("YWJj", out)), "abc");
-    EXPECT_EQ(Str(out, 0, c.DoFinal("eHl6", out)), "xyz") << "still decoding after DoFinal";
+    EXPECT_EQ(Finish(c, out, "YWJj"), "abc");
+    EXPECT_EQ(Finish(c, out, "eHl6"), "xyz") << "still decoding after DoFinal";
     c.Update("YW", out);
     c.Reset(Base64::eEncode);
-    EXPECT_EQ(Str(out, 0, c.DoFinal("xyz", out)), "eHl6\n");
+    EXPECT_EQ(Finish(c, out, "xyz"), "eHl6\n");
     for (int value : {5, -1}) {  // every value but 0 decodes
         c.Reset(static_cast<Base64::OpMode>(value));
-        EXPECT_EQ(Str(out, 0, c.DoFinal("eHl6", out)), "xyz") << value;
+        EXPECT_EQ(Finish(c, out, "eHl6"), "xyz") << value;
     }
 }
 
